When a parameter list does not fit the info held for it, its parameters are written with a null name, even where the info has a name for the same code. Someone tracing such a list sees only numeric codes. Let users set the environment variable ZEL_PLACEHOLDER_NAMES to 1 to have those known names written. Without that setting, the output must stay as it is.

When the match is anything other than Ok, write emits a placeholder for a parameter: the code from the list, then a fixed text with a null name, type 0, class 0, count 0 and null values. The caution about values is right, because a count that belongs to another list must not decide how far a pointer is read. The name carries no such risk. It is a copy that set has already packed into names_, and it is tied to a code rather than to a position in the list. On a Mismatch the info is still held while the placeholders are written, so a useful name is dropped just where someone wants to know which parameters were involved.

I look the name up by code among infos_, not by index. A mismatch can mean a different count or a different order, so element i of the info may describe another parameter than element i of the list. Copying the type, class or count as well would be a mistake: a placeholder with a real count and null values would look like a parameter whose value pointer was null. Those fields therefore keep their fixed values, and the value pointer is still not touched.

The names are opt-in because a program that reads this output may take the null name as part of how it recognises a placeholder. An environment variable fits, since the signature of write is declared in the header and a new argument would involve the callers too. Only the exact value 1 turns the names on; an unset variable, an empty one or 0 leaves the output as it is now. The variable is read as each placeholder is written. That costs little, because the Ok branch never reaches it, and a test can switch the setting between two lists.

Suppose the info holds one entry, code 7 with the name "P", and the list has codes 7 and 9 with the match given as Mismatch. At present both placeholders contain "name":null. With the variable set to 1, the first contains "name":"P" and the second still contains "name":null, because no entry has code 9. In both versions the rest of each placeholder is "type":0,"class":0,"count":0,"values":null.

An entry whose nameAt is negative has no name, so the search skips it. If two named entries share a code, the first one wins. When no info was given at all, there is nothing to search and the name stays null, which appendText writes for a null pointer. Tests should pin the example above with the variable unset and with it set to 1. They should also cover a list whose codes are in a different order from the info, to show that names follow codes, and a Missing match with the variable on. The comment at the top of the file should mention the setting, since it describes what the placeholders are.

@@ -4,8 +4,14 @@
  * info against the list's codes, and write takes that answer. Only on Ok does it read the values,
  * as far as each Info's type and count allow. Otherwise it writes value-free placeholders, and
  * either way it clears the info, so one set serves at most one list.
+ *
+ * With the environment variable ZEL_PLACEHOLDER_NAMES set to 1, a placeholder also carries the name
+ * that the info holds for its code, if any. By default its name is null.
  */
 #include "zel/params.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "zel/jsonformat.h"
 
@@ -32,6 +38,13 @@
 // Matrix.
 bool holdsFloats(uint8_t type) {
   return type == kFloat || type == kPoint || type == kColor || (type >= kVector && type <= kMatrix);
+}
+
+// True when the user asks for names in placeholders. Off by default, since readers of the output may
+// rely on the null name.
+bool wantsPlaceholderNames() {
+  const char* setting = std::getenv("ZEL_PLACEHOLDER_NAMES");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
 
 }  // namespace
@@ -75,10 +88,22 @@
     if (match == Match::Ok) {
       writeOne(out, infos_[i], values ? values[i] : nullptr);
     } else {
-      // Without trustworthy counts nothing may be read from the value.
+      // Without trustworthy counts nothing may be read from the value. A name is safe to give, but
+      // is looked up by code, since the info may differ from the list in length or order.
+      const char* name = nullptr;
+      if (wantsPlaceholderNames()) {
+        for (const Info& info : infos_) {
+          if (info.code == codes[i] && info.nameAt >= 0) {
+            name = names_.c_str() + info.nameAt;
+            break;
+          }
+        }
+      }
       out += "{\"code\":";
       appendInt(out, codes[i]);
-      out += ",\"name\":null,\"type\":0,\"class\":0,\"count\":0,\"values\":null}";
+      out += ",\"name\":";
+      appendText(out, name);
+      out += ",\"type\":0,\"class\":0,\"count\":0,\"values\":null}";
     }
   }
   out += ']';
